When ICU cannot supply a character break iterator, counting, cutting and splitting text by user-perceived characters falls back to single code points. An accent then counts as a character of its own, a cut can drop it from its letter, and CR LF falls apart into two pieces. In that situation we want combining marks to stay with the character they follow and CR LF to stay one character, consistently across counting, prefixes and splitting. A prefix length larger than the text, however large, should then give the whole text. Results with a working iterator must not change.

Three functions ask ICU for a character break iterator and have their own plan for when it does not arrive. `graphemeCount` returns `countChar32()`, `graphemePrefix` cuts at `moveIndex32(0, count)`, and `graphemes` pushes one string per code point. Each of them avoids failing, but each changes what "character" means. The existing comments say so: "e" + U+0301 gives 2 instead of 1, and the cut may part a letter from its accent.

That matters to callers, because they use these results to make decisions. The installed-apps rules reject a key with a grapheme count below 3, so a short key made of letters with separate accents can pass in the fallback although it should be rejected. The text reader cuts at a maximum number of characters and can end on a letter that has lost its accent. Neither caller can tell that the fallback is in use.

A missing iterator need not mean that ICU knows nothing about the text. The grapheme cluster break property can be read per code point through `u_getIntPropertyValue`. As far as I know, ICU compiles that property into the library, while break rules come from its separate data, so the property is probably still available in the case where the iterator fails. It also covers more than the general category for marks would, since its Extend value includes emoji skin tones. I therefore prefer it to a hand-written range of accents.

I want one helper, `characterEnd`, that takes the decoded text and a start index and returns the end of the character there. The three fallbacks then differ only in what they do with each piece: count it, move the cut past it, or copy it out. Writing the rule separately in each function would let them drift apart. Composing the text first in `graphemeCount` and `graphemePrefix` is the other obvious idea, but it does not help a letter without a precomposed form, and it would change the bytes that a prefix returns.

Take "cafe" followed by U+0301, which is five code points. Today the `graphemeCount` fallback gives 5, and `graphemePrefix` with a count of 4 gives "cafe" without the accent. With the helper, the pieces end at 1, 2, 3 and 5, so the count is 4 and the same prefix keeps the accent. For `graphemes` a better example is "x" + U+0301, which has no composed form: today it gives two strings, the second being a bare accent, and afterwards it gives one string holding both code points.

A few cases need care. A carriage return takes a following line feed with it and nothing else, and a mark after a control character or a line feed stays separate, because the standard rules break there. A mark at the very start of the text has nothing to join, so it begins its own piece. Each call moves past at least one code point, so the loops end. In `graphemePrefix` the loop also stops at the end of the text, which removes the cast of `count` to `int32_t`. Today a count such as the largest `std::size_t` becomes -1 there, and the fallback returns an empty string instead of the whole text.

I am not trying to rebuild the full segmentation algorithm. Flags made of two regional indicators, emoji joined by a zero width joiner and sequences of separate Hangul jamo still come out as several pieces in the fallback. Handling them needs state across several code points, and that is the iterator's job. The helper's comment says that it is an approximation, and the comment at the top of the source has to stop promising single code points.

The new code sits inside the branches taken when there is no usable iterator, so ordinary results stay as they are. An ordinary test run therefore does not reach it. Tests can still pin the expected answers for "cafe" + U+0301, "x" + U+0301 and CR LF next to non-ASCII text, since both paths should agree on them. Running the same cases in a process whose ICU has no break data would exercise the fallback itself.

@@ -2,7 +2,8 @@
  * Compares, counts, cuts and filters UTF-8 text by Unicode rules taken from ICU. The functions
  * decode to UTF-16 or to code points, work there and encode the result again, many with a shortcut
  * for pure ASCII that needs no ICU. When ICU cannot supply a normalizer or a break iterator, they
- * carry on with unnormalized text or with single code points instead of failing. The two trimming
+ * carry on with unnormalized text or with a simpler splitting, which keeps marks with the character
+ * before them and CR LF in one piece, instead of failing. The two trimming
  * functions return views into the caller's text, so that text must outlive them.
  */
 #include "LumaroCore/Common/Text.h"
@@ -40,6 +41,30 @@
     return out;
 }
 
+// The end of the character that starts at `start`, which must lie before the end of the text. It
+// stands in for a missing break iterator and is an approximation: marks stay with the character
+// before them and CR LF stays together, but flags, joined emoji and separate Hangul jamo are split.
+int32_t characterEnd(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = text.moveIndex32(start, 1);
+    switch (u_getIntPropertyValue(text.char32At(start), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CR:
+        return end < text.length() && text.charAt(end) == u'\n' ? end + 1 : end;
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+        // A mark does not join a control character.
+        return end;
+    default:
+        break;
+    }
+    // "e" + U+0301 + "x" gives 2 from index 0 and 3 from index 2.
+    while (end < text.length()) {
+        const auto type = u_getIntPropertyValue(text.char32At(end), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (type != U_GCB_EXTEND && type != U_GCB_SPACING_MARK && type != U_GCB_ZWJ) break;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 icu::UnicodeString normalized(std::string_view text) {
     icu::UnicodeString u = unicode(text);
     const auto* normalizer = nfcNormalizer();
@@ -106,8 +131,13 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator, code points are counted, so "e" + U+0301 gives 2 instead of 1.
-    if (U_FAILURE(status) || !it) return static_cast<std::size_t>(u.countChar32());
+    // Without an iterator, the simpler splitting is counted; "e" + U+0301 still gives 1.
+    if (U_FAILURE(status) || !it) {
+        std::size_t count = 0;
+        for (int32_t pos = 0; pos < u.length(); pos = characterEnd(u, pos))
+            ++count;
+        return count;
+    }
     it->setText(u);
     std::size_t count = 0;
     // Each step lands on the end of one character: "e" + U+0301 + "x" has its stops at 2 and 3, a
@@ -158,9 +188,13 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The fallback cuts after `count` code points, which may part a letter from its accent.
-    if (U_FAILURE(status) || !it)
-        return utf8(u.tempSubString(0, u.moveIndex32(0, static_cast<int32_t>(count))));
+    // The fallback cuts by the simpler splitting, so a letter keeps its accent here too.
+    if (U_FAILURE(status) || !it) {
+        int32_t end = 0;
+        for (std::size_t i = 0; i < count && end < u.length(); ++i)
+            end = characterEnd(u, end);
+        return utf8(u.tempSubString(0, end));
+    }
     it->setText(u);
     // Stays 0 for a count of 0, and stays at the last stop when the text has fewer characters than
     // asked for.
@@ -275,8 +309,11 @@
     thread_local std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (!it) {
-        for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
-            out.push_back(utf8(u.tempSubStringBetween(i, u.moveIndex32(i, 1))));
+        for (int32_t start = 0; start < u.length();) {
+            const int32_t end = characterEnd(u, start);
+            out.push_back(utf8(u.tempSubStringBetween(start, end)));
+            start = end;
+        }
         return out;
     }
     // The iterator outlives the call, so it must get the new text before it is moved.
